`vistrelle build` makes a module for one platform per run. Someone who ships a clip for Linux and Windows has to run it twice, so the same frames are read and packed twice, and a failure in the second run leaves only half of the pair behind. Let `--target both` build the Linux and the Windows module from one run into the output folder, written together or not at all. Signing options should then apply to the Windows module. An output that is not a folder, or a `--template` file, should be refused with `--target both`. Builds for a single platform stay as they are.

The build command is written around exactly one template. `RunBuild` holds a single `templ`, derives `signing`, the export charset check, the output path and the file name from `templ.platform`, and stamps one `module`. The `--target` option accepts only `linux` and `windows`, so asking for a pair today is refused by the `CLI::IsMember` check before any of this code runs.

What that costs follows from the order of the work. The frames are packed by `PackClipInputs`, the resource section is made from the package, and only then does `StampModule` bring in the template. Nothing in the section depends on the platform: `ClipResourceSection` takes the clip name and the package. Two runs for two platforms therefore repeat all of the packing to arrive at the same section, and each run commits its outputs without knowing about the other.

The natural shape is to keep everything up to the section as it is and repeat only what really depends on the platform: loading the template, stamping, signing, and naming the file. So `RunBuild` gets a list of templates in place of one. The list has one element for every command line accepted today, and two for `--target both`.

I consider letting `--target` be given twice. That raises questions about repeated values and about what one `-o` file name means for two targets, and it changes the option's type from a string to a vector. A third accepted value is smaller, it sits beside the existing two in the same check, and it says plainly that there is a module of each platform.

For loading, `LoadTemplate` already does the right thing for one platform: it looks the template up, checks it, and refuses one of the wrong platform. I only need it to take the target as a parameter in place of reading `o.target`. The new `LoadTemplates` calls it once with `o.target` in the ordinary case, and with `linux` and then `windows` for a pair. If either template is missing, the existing message names that platform and says how to get it, and the build stops before any frame is read.

Two combinations cannot mean anything sensible with a pair. `--template` names one file, and a template belongs to one platform, so it cannot serve both modules. An output that is a file name or `-` has room for one module only. Both are mistakes on the command line, so they become `UsageError`, which gives exit status 2, and they are checked before any template is read. `OutputIsFolder` already answers the second question, including for `-`, for which it returns false.

Take `--name Fox -o out/`. With `--target windows` the output is `out/Fox.dll`, both under the present lines and under the new ones, because the list has one element and `outputFor` joins the folder, the name and that platform's suffix as before. With `--target both` the present check refuses the value. The new lines give `out/Fox.so` and `out/Fox.dll`, in that order, and both paths go to `CheckOutputTargets` early, so an existing `out/Fox.dll` without `--force` is refused before the frames are packed.

Now take `-o fox.dll --target both`, where `fox.dll` is not a folder. The new code throws a usage error that quotes `fox.dll` and says the output must be a folder. The alternative would be to write the Windows module there and invent a name for the Linux one next to it. I do not want the tool to guess at a second path that the user never typed.

Signing needs a decision. At present `Signing` throws `signing applies to Windows modules only` when signing is requested and the one platform is not Windows. For a pair I want that refusal only when no Windows module is being built, so the test becomes whether any loaded template is a Windows one. `BuildsWindows` answers that, and `CheckExportCharset` needs the same answer, because the DLL name's code page matters as soon as one of the modules is a DLL. A name with no form in the chosen code page then refuses the whole pair, which is better than delivering only the Linux half.

When stamping, the signing condition has to look at the platform again, since `signing.requested()` is true for the whole run. `StampTemplate` therefore sets `isSigned` only for a Windows template and signs only then. The summary reads that field and not `signing.requested()`, otherwise the Linux line would claim `, signed` for a module that never went near `osslsigncode`. The handler that adds the template's path to a `Layer::ModuleFile` error moves along with the `StampModule` call, so it names the template that failed.

The all-or-nothing behaviour comes from `WriteOutputs`, which stages every file before moving any of them. I only have to pass both modules in the same list. One lifetime detail matters: `OutputRequest::bytes` is a span, so the `modules` vector has to be complete before the first request is made from it. Filling `modules` in one loop and `outputs` in the next guarantees that no later reallocation leaves a request pointing at freed objects. The package and the resource section are still added once, because they are the same for both platforms.

The folder handling stays simple because both outputs share one parent. `created.Create` is called once with the parent of the first module's path, which for a single build is exactly the path used today. If signing fails, that happens before the folder is created or anything is written, so neither module appears.

The report becomes a loop over the modules with an early return for `--quiet`. For one module it prints the same warning and the same `built` line, in the same order as now. For a pair it prints one `built` line per module, each with the package details that follow. The warning about an unexpected file name cannot fire for a pair, since both names are made from the clip name and the suffix.

A test should pin down that `--target both` into a folder gives files byte for byte equal to those of separate `linux` and `windows` runs with the same inputs; stamping is documented as deterministic, so that should hold for unsigned modules. It should also cover an existing DLL without `--force` leaving no `.so` behind, the two usage errors, and signing with `--target linux` still being refused. Where `osslsigncode` is available, a signed pair should have a Linux module identical to the unsigned one. The Windows template probably needs the MinGW build, so these tests may have to be skipped where it is absent.

@@ -1,6 +1,8 @@
-// vistrelle build: frames and clip settings in, a clip module out, stamped
-// into a prebuilt module template; no compiler, linker or other tool is run
-// (osslsigncode only when signing is asked for).
+// vistrelle build: frames and clip settings in, a clip module out (with
+// --target both, one for Linux and one for Windows), stamped into a prebuilt
+// module template; no compiler, linker or other tool is run (osslsigncode only
+// when signing is asked for).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -84,14 +86,15 @@
   return std::nullopt;
 }
 
-Template LoadTemplate(const BuildOptions& o) {
+// The template of one module; `target` is "linux", "windows" or "" (not said).
+Template LoadTemplate(const BuildOptions& o, const std::string& target) {
   std::optional<ModulePlatform> wanted;
-  if (o.target == "linux") wanted = ModulePlatform::Linux;
-  if (o.target == "windows") wanted = ModulePlatform::Windows;
+  if (target == "linux") wanted = ModulePlatform::Linux;
+  if (target == "windows") wanted = ModulePlatform::Windows;
   // Without --target the output's name says which; with it, the two agree.
   const std::optional<ModulePlatform> named = PlatformOfOutput(o.output);
   if (wanted && named && *wanted != *named)
-    throw UsageError("--target " + o.target + " contradicts the output " + Quoted(o.output) +
+    throw UsageError("--target " + target + " contradicts the output " + Quoted(o.output) +
                      ", whose name is that of a " + ModulePlatformName(*named) + " module (" + ModuleSuffix(*named) +
                      ")");
   const bool fromOutputName = !wanted && named;
@@ -130,7 +133,33 @@
   return t;
 }
 
-SigningSettings Signing(const BuildOptions& o, ModulePlatform platform) {
+// The templates of the modules to build: one, or with --target both the Linux
+// and the Windows one, in that order.
+std::vector<Template> LoadTemplates(const BuildOptions& o) {
+  std::vector<Template> templates;
+  if (o.target != "both") {
+    templates.push_back(LoadTemplate(o, o.target));
+    return templates;
+  }
+  // One file cannot be the template of two platforms, nor hold two modules.
+  if (!o.templateFile.empty())
+    throw UsageError("--target both stamps a template of each platform: --template, which names one, does not apply");
+  if (!OutputIsFolder(o.output))
+    throw UsageError("--target both writes two modules: the output " + Quoted(o.output) +
+                     " must be a folder (one that is there, or DIR/)");
+  for (const char* target : {"linux", "windows"}) templates.push_back(LoadTemplate(o, target));
+  return templates;
+}
+
+// Whether one of the modules to build is a Windows one.
+bool BuildsWindows(const std::vector<Template>& templates) {
+  return std::any_of(templates.begin(), templates.end(),
+                     [](const Template& t) { return t.platform == ModulePlatform::Windows; });
+}
+
+// The settings the Windows module is signed with; asking for them when none
+// is built is refused.
+SigningSettings Signing(const BuildOptions& o, const std::vector<Template>& templates) {
   SigningSettings s;
   s.certificate = PathFromUtf8(o.signCert);
   s.key = PathFromUtf8(o.signKey);
@@ -141,7 +170,7 @@
   s.tsaTime = o.signTsaTime;
   s.osslsigncode = PathFromUtf8(o.osslsigncode);
   if (!s.requested()) return s;
-  if (platform != ModulePlatform::Windows) throw std::runtime_error("signing applies to Windows modules only");
+  if (!BuildsWindows(templates)) throw std::runtime_error("signing applies to Windows modules only");
   CheckSigningSettings(s);
   if (!FindOsslsigncode(s))
     throw std::runtime_error(
@@ -175,8 +204,8 @@
 
 // A Windows module's export directory names the DLL in one code page; a name
 // that has no form in it is refused before any frame is read, with one that has.
-void CheckExportCharset(const std::string& name, ModulePlatform platform, const std::string& charset) {
-  if (platform != ModulePlatform::Windows || EncodeInCharset("\\" + name + ".dll", charset)) return;
+void CheckExportCharset(const std::string& name, const std::vector<Template>& templates, const std::string& charset) {
+  if (!BuildsWindows(templates) || EncodeInCharset("\\" + name + ".dll", charset)) return;
   std::string suggestion;
   for (const char* other : {"CP1252", "CP1250", "CP1251", "CP1253", "CP1254", "CP932", "CP936", "CP949", "UTF-8"})
     if (EncodeInCharset(name, other)) {
@@ -200,6 +229,33 @@
         "canvas, tag and layer-filter options do not apply");
 }
 
+struct BuiltModule {
+  std::string output;    // where it goes: "-" or a path as UTF-8 text
+  std::string fileName;  // what hosts and inspect expect its file to be named
+  ModulePlatform platform = ModulePlatform::Linux;
+  bool isSigned = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The clip stamped into one template, and signed when signing was asked for
+// and the module is a Windows one. The caller says where it goes.
+BuiltModule StampTemplate(const Template& templ, const ModuleIdentityStamp& identity,
+                          const std::vector<std::uint8_t>& section, const SigningSettings& signing) {
+  BuiltModule m;
+  m.fileName = identity.name + ModuleSuffix(templ.platform);
+  m.platform = templ.platform;
+  try {
+    m.bytes = StampModule(templ.bytes, identity, section);
+  } catch (Error& e) {
+    // The settings' faults are no fault of the template's.
+    if (e.layer() == Layer::ModuleFile) e.withFile(Utf8(templ.path));
+    throw;
+  }
+  m.isSigned = signing.requested() && templ.platform == ModulePlatform::Windows;
+  if (m.isSigned) m.bytes = Signed(m.bytes, signing);
+  return m;
+}
+
 int RunBuild(const BuildOptions& o) {
   const int sources = int{!o.section.empty()} + int{!o.clip.inputs.empty()} + int{!o.from.empty()};
   if (sources > 1) throw UsageError("give frames, --section or --from, only one of them");
@@ -207,8 +263,8 @@
   if (!o.section.empty() && !o.package.empty())
     throw UsageError("--package needs frames or --from: a given --section is stamped as it is");
   if (!o.from.empty()) CheckFromOptions(o.clip);
-  const Template templ = LoadTemplate(o);
-  const SigningSettings signing = Signing(o, templ.platform);
+  const std::vector<Template> templates = LoadTemplates(o);
+  const SigningSettings signing = Signing(o, templates);
   // The name names the output in a folder; an extracted folder may carry it.
   MergedSettings merged = MergeSettings(o.clip);
   ClipSettings given = merged.settings;
@@ -245,19 +301,20 @@
                    Quoted(*o.clip.name).c_str(), Quoted(*stored).c_str());
   }
   if (o.clip.name || !given.name.empty()) CheckClipName(given.name);
-  if (!given.name.empty()) CheckExportCharset(given.name, templ.platform, o.exportCharset);
-  auto outputFor = [&](const std::string& name) {
+  if (!given.name.empty()) CheckExportCharset(given.name, templates, o.exportCharset);
+  auto outputFor = [&](const std::string& name, ModulePlatform platform) {
     if (!OutputIsFolder(o.output)) return o.output;
-    return Utf8(PathFromUtf8(o.output) / PathFromUtf8(name + ModuleSuffix(templ.platform)));
+    return Utf8(PathFromUtf8(o.output) / PathFromUtf8(name + ModuleSuffix(platform)));
   };
-  auto targetsFor = [&](const std::string& output) {
-    std::vector<std::string> targets = {output};
+  auto targetsFor = [&](const std::string& name) {
+    std::vector<std::string> targets;
+    for (const Template& templ : templates) targets.push_back(outputFor(name, templ.platform));
     for (const std::string* t : {&o.package, &o.resources})
       if (!t->empty()) targets.push_back(*t);
     return targets;
   };
   // Refused before any frame is read, when the name is known.
-  if (!given.name.empty()) CheckOutputTargets(targetsFor(outputFor(given.name)), Flags().force);
+  if (!given.name.empty()) CheckOutputTargets(targetsFor(given.name), Flags().force);
 
   std::optional<PackedInputs> packed;
   ClipSettings settings = given;
@@ -268,45 +325,46 @@
   }
   if (settings.name.empty())
     throw std::runtime_error("the module needs the clip name: give --name or \"Name\" in the settings");
-  const std::string output = outputFor(settings.name);
-  const std::string fileName = settings.name + ModuleSuffix(templ.platform);
+  // The section is the same for every platform: made once, stamped into each.
   if (packed) {
     section = ClipResourceSection(settings.name, packed->packed.package);
   } else if (from) {
     section = ClipResourceSection(settings.name, from->package);
   }
 
-  CheckExportCharset(settings.name, templ.platform, o.exportCharset);
+  CheckExportCharset(settings.name, templates, o.exportCharset);
   ModuleIdentityStamp identity;
   identity.name = settings.name;
   identity.company = settings.company;
   identity.copyright = settings.copyright;
   identity.exportCharset = o.exportCharset;
-  std::vector<std::uint8_t> module;
-  try {
-    module = StampModule(templ.bytes, identity, section);
-  } catch (Error& e) {
-    // The settings' faults are no fault of the template's.
-    if (e.layer() == Layer::ModuleFile) e.withFile(Utf8(templ.path));
-    throw;
-  }
-  if (signing.requested()) module = Signed(module, signing);
-
-  std::vector<OutputRequest> outputs{{output, module, true}};
+  std::vector<BuiltModule> modules;
+  for (const Template& templ : templates) {
+    modules.push_back(StampTemplate(templ, identity, section, signing));
+    modules.back().output = outputFor(settings.name, templ.platform);
+  }
+
+  // Written together, so that a failure leaves no half of a pair. The
+  // requests point into `modules`, which is complete by now.
+  std::vector<OutputRequest> outputs;
+  for (const BuiltModule& m : modules) outputs.push_back({m.output, m.bytes, true});
   if (!o.package.empty()) outputs.push_back({o.package, packed ? packed->packed.package : from->package});
   if (!o.resources.empty()) outputs.push_back({o.resources, section});
-  // The module's folder is made when missing, as preview makes its pair's.
+  // The modules' folder, one for both, is made when missing, as preview makes
+  // its pair's.
   CreatedFolders created;
-  if (output != kStandardOutput) created.Create(PathFromUtf8(output).parent_path());
+  const std::string& first = modules.front().output;
+  if (first != kStandardOutput) created.Create(PathFromUtf8(first).parent_path());
   WriteOutputs(outputs, Flags().force);
   created.Keep();
 
-  if (!Flags().quiet && output != kStandardOutput && Utf8(PathFromUtf8(output).filename()) != fileName)
-    std::fprintf(stderr, "vistrelle build: warning: hosts and inspect expect the module's file to be named %s\n",
-                 Escaped(fileName).c_str());
-  if (!Flags().quiet) {
-    std::fprintf(InfoStream(), "built %s (%s%s", Escaped(output).c_str(), ModulePlatformName(templ.platform),
-                 signing.requested() ? ", signed" : "");
+  if (Flags().quiet) return 0;
+  for (const BuiltModule& m : modules) {
+    if (m.output != kStandardOutput && Utf8(PathFromUtf8(m.output).filename()) != m.fileName)
+      std::fprintf(stderr, "vistrelle build: warning: hosts and inspect expect the module's file to be named %s\n",
+                   Escaped(m.fileName).c_str());
+    std::fprintf(InfoStream(), "built %s (%s%s", Escaped(m.output).c_str(), ModulePlatformName(m.platform),
+                 m.isSigned ? ", signed" : "");
     if (packed)
       std::fprintf(InfoStream(), ", %zu frame%s, %zu-byte package", packed->frames, packed->frames == 1 ? "" : "s",
                    packed->packed.package.size());
@@ -330,9 +388,11 @@
       ->check(OutputPathArgument())
       ->required();
   sub->add_option("--target", o->target,
-                  "linux or windows (default: the output's name, .dll or .so, else the template's, else this system)")
-      ->check(CLI::IsMember({"linux", "windows"}));
-  sub->add_option("--template", o->templateFile, "the module template (default: found beside the tool)");
+                  "linux, windows, or both for a module of each in the output folder (default: the output's name, "
+                  ".dll or .so, else the template's, else this system)")
+      ->check(CLI::IsMember({"linux", "windows", "both"}));
+  sub->add_option("--template", o->templateFile,
+                  "the module template (default: found beside the tool); not with --target both");
   sub->add_option(
       "--section", o->section,
       "stamp this resource section as it is instead of packing frames (its name resource names the module unless --name is given)");
